When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only that an argument is not valid for encoding a date or a time. Its Detail() is empty, so whoever reads the error stream cannot tell which value was wrong, or even what was passed. Fill Detail() for both functions with the values of the call, the first argument that is out of range and the range allowed for it, including the real last day of the month. The text of Message(), the values accepted and the results of TryEncodeDate must stay as they are.

EncodeDate calls TryEncodeDate and, when that returns false, throws EConvertError with one fixed sentence. EncodeTime tests its four arguments in one long condition and throws a similar fixed sentence. Both sentences say that an argument is not valid, but neither says which argument it was or what value it had. By the time the exception is caught, the integers that caused it are gone.

The cause is the shape of the checks. Each one joins all the bounds with `||` into a single condition, so the code learns that something is out of range and loses which comparison was true. TryEncodeDate reduces this further to a bool, and EncodeDate has nothing better to report. To name the bad argument, the check itself has to return more than true or false.

The exception class already has a place for this information. Exception has a second constructor that takes a `detail`, described as the cause behind the message, kept for the standard error stream and never shown in the error box. EConvertError inherits its constructors, so it accepts a detail as well. Today both throws use the constructor with one argument, and Detail() is therefore an empty string.

I could put the values into the message instead, but that is the wrong place. Message() is what the application's error box shows to the user, and argument names such as `msec` mean little there. Some code or test may also compare the sentence. I leave both Spanish sentences exactly as they are and put the technical part in the detail. That part can be in English, because it names the functions and parameters as the code spells them.

The simplest approach would be to keep the two conditions and add a second set of comparisons that runs only on failure, to find the culprit. I reject it because the bounds would then stand in two places. If someone later changed one copy, the detail could blame the wrong argument or find none at all. I prefer one function for dates and one for times that hold the bounds, decide whether the call is valid and say what is wrong with it.

So FindDateFault and FindTimeFault return an optional ArgumentRange: the name of the argument, its value, and the first and last value allowed. An empty optional means that the arguments are good. TryEncodeDate only asks whether there is a fault, while the two throwing functions also use its contents. The header stays untouched, since these helpers live in the anonymous namespace.

TryEncodeDate needs some care, because DbfFolder.cpp and FieldCodec.cpp call it on values read from data, where a bad date is probably ordinary and not an error. Rejecting one should not start building strings that nobody reads. ArgumentRange therefore holds a `const char*` to a literal and three ints, so a fault costs no allocation. The text is composed by DescribeFault, which runs only when an exception is about to be thrown.

The order of the date checks matters. The present condition tests year, then month, then day, and `||` stops at the first failure, so DaysInMonth is called only with a year from 1 to 9999 and a month from 1 to 12. FindDateFault keeps that order by returning as soon as one range fails. This also keeps the detail sensible: for month 13 there is no last day to quote, so the month is the only thing worth reporting.

For times the four ranges do not depend on each other, so they can sit in a small table that is scanned in the order hour, minute, second, msec. The limits are the ones in the present condition: 0 to 23, 0 to 59, 0 to 59 and 0 to 999. When several arguments are bad, only the first one is named. The detail also repeats the whole call, so the other wrong values can still be read there.

Take EncodeDate(2026, 2, 30). Under the present lines the year and the month pass, 30 is greater than the 28 days of that February, TryEncodeDate returns false and the exception carries the general sentence with an empty detail. Under the new lines the same exception leaves with the same message, and its Detail() reads "EncodeDate(2026, 2, 30): day 30 is not in 1..28". The upper bound 28 is useful in itself, since it shows that the month and the year were read as intended.

For a time, take EncodeTime(12, 60, 0, 0). Today `minute > 59` is true and the caller gets the sentence about encoding a time, with nothing more. With the new lines Detail() reads "EncodeTime(12, 60, 0, 0): minute 60 is not in 0..59". A valid call such as EncodeTime(0, 0, 42, 0) finds no fault and reaches the same return expression as before, so its result is identical.

EncodeDate keeps its call to TryEncodeDate and asks FindDateFault for the fault only after a failure. The check then runs twice for a bad date, which costs a few integer comparisons just before a throw. Dereferencing the optional there is safe, because TryEncodeDate returns false in exactly one case, namely when FindDateFault reports something for the same three arguments. I state that in a comment, since the safety of the line depends on it.

Little else has to change. The file needs the standard headers for the optional, the string and the initializer list, and the comment at the top should say what the exception now carries. The year limits 1 and 9999 become named constants beside the other date constants. Callers of EncodeDate and EncodeTime compile as they do now, and a handler that reads only Message() sees no difference.

A test should pin down Detail() for each of the seven arguments, at least once below and once above its range, and check that Message() keeps its sentence. The leap rule deserves its own pair: 29 February 2024 encodes, while 29 February 2025 names the day with the range 1..28. A call with two bad arguments, such as month 13 and day 40, should name the month. Finally, TryEncodeDate should still return false for these dates and leave `out` untouched.

@@ -2,7 +2,9 @@
  * Converts between TDateTime and calendar fields, and reads the current time. Dates go through a
  * count of days from 1 January of year 1, with the Gregorian leap rule applied all the way back to
  * that year. Every decoder first splits the value with DateTimeStamp::From. Now reads either the
- * system clock or a replacement installed by SetClockForTesting, which a mutex guards.
+ * system clock or a replacement installed by SetClockForTesting, which a mutex guards. EncodeDate
+ * and EncodeTime throw EConvertError with a general message; its Detail() repeats the call and names
+ * the first argument out of range, with the range it has to lie in.
  */
 #include "DateTime.h"
 
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,68 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+// The first and last year that can be encoded.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// One argument of an encoder, with the first and last value it may take.
+struct ArgumentRange {
+    const char* Name;
+    int Value;
+    int First;
+    int Last;
+
+    bool Holds() const { return Value >= First && Value <= Last; }
+};
+
+// Gives the first argument out of range, in the order year, month, day, or nothing for a valid
+// date. The last day depends on the other two arguments, so the day is looked at only when they are
+// good. No text is built here, because TryEncodeDate may reject many values in a row.
+std::optional<ArgumentRange> FindDateFault(int year, int month, int day) {
+    const ArgumentRange yearRange{"year", year, kFirstYear, kLastYear};
+    if (!yearRange.Holds())
+        return yearRange;
+    const ArgumentRange monthRange{"month", month, 1, 12};
+    if (!monthRange.Holds())
+        return monthRange;
+    const ArgumentRange dayRange{"day", day, 1, DaysInMonth(year, month)};
+    if (!dayRange.Holds())
+        return dayRange;
+    return std::nullopt;
+}
+
+// The same for a time of day, in the order hour, minute, second, msec.
+std::optional<ArgumentRange> FindTimeFault(int hour, int minute, int second, int msec) {
+    const ArgumentRange ranges[] = {
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"msec", msec, 0, 999},
+    };
+    for (const ArgumentRange& range : ranges) {
+        if (!range.Holds())
+            return range;
+    }
+    return std::nullopt;
+}
+
+// The detail of the exception for a rejected call. Example:
+// "EncodeDate(2026, 2, 30): day 30 is not in 1..28".
+std::string DescribeFault(const char* function, std::initializer_list<int> arguments,
+                          const ArgumentRange& fault) {
+    std::string text = function;
+    const char* separator = "(";
+    for (int argument : arguments) {
+        text += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    text += "): ";
+    text += fault.Name;
+    text += " " + std::to_string(fault.Value) + " is not in ";
+    text += std::to_string(fault.First) + ".." + std::to_string(fault.Last);
+    return text;
+}
 
 std::mutex g_clockMutex;
 std::function<TDateTime()> g_clock;
@@ -65,7 +132,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (FindDateFault(year, month, day))
         return false;
     int64_t y = year - 1;
     // Example: 30 December 1899 gives y = 1898 and 692770 + 474 - 18 + 4 + 334 + 30 = 693594 days,
@@ -78,15 +145,20 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result))
-        throw EConvertError("Argumento no válido para codificar una fecha");
+    if (!TryEncodeDate(year, month, day, result)) {
+        // TryEncodeDate fails only when FindDateFault reports a fault, so there is one to describe.
+        throw EConvertError("Argumento no válido para codificar una fecha",
+                            DescribeFault("EncodeDate", {year, month, day},
+                                          *FindDateFault(year, month, day)));
+    }
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-        msec > 999)
-        throw EConvertError("Argumento no válido para codificar una hora");
+    if (const std::optional<ArgumentRange> fault = FindTimeFault(hour, minute, second, msec)) {
+        throw EConvertError("Argumento no válido para codificar una hora",
+                            DescribeFault("EncodeTime", {hour, minute, second, msec}, *fault));
+    }
     // Example: 12:00:00.000 gives 43200000 / 86400000 = 0.5.
     return double((int64_t(hour) * 3600 + minute * 60 + second) * 1000 + msec) / double(kMSecsPerDay);
 }
